Stopping the fake archive can hang a test. When a peer sends a store or worklist find request and then stalls before its dataset is complete, with the connection still open, the archive's thread waits for the rest without a time limit. It does not look at the stop flag meanwhile, so the destructor's join waits too. Waiting for a dataset should notice the stop within about a second, as waiting for a command does. A slow peer must still be able to finish its dataset. The archive discards these datasets anyway, so it need not check that their contents parse.

The comment at the top of the file promises that every loop checks the stop flag, so that the destructor can set it and join the thread. That holds for the command polls, but not for what follows a command. After a C-STORE request, `AnswerRequests` calls `DIMSE_receiveDataSetInMemory` with `DIMSE_BLOCKING` and a timeout of 0, and `AnswerPendingForever` does the same for the query behind a C-FIND request. While either call waits for data, nobody looks at `m_stop`.

Take a peer that sends a C-STORE request with message ID 7 and then goes idle without closing the connection. Under the present lines the thread sits in the blocking receive, the destructor sets `m_stop` to true, and the join lasts until the peer sends the rest or disconnects. If the peer belongs to the same test and is destroyed after the archive, that moment never comes. With the new lines the wait is divided into one-second steps, so the next check of the flag ends it, `AnswerRequests` returns, and `m_stores` is not incremented for the unfinished store.

The obvious small change is to keep `DIMSE_receiveDataSetInMemory` and give it `DIMSE_NONBLOCKING` with a timeout. I do not want that, because the call builds a `DcmDataset` as it goes and gives it up on a timeout. If a peer pauses halfway, I cannot call it again, since the remaining fragments would be read as the start of a new dataset. I would have to drop every peer that pauses longer than the chosen limit. A short limit would then break slow but honest peers, and a long one would delay the stop.

Both callers delete the dataset straight after receiving it, so there is no need to build it at all. DCMTK's `DIMSE_ignoreDataSet` reads data fragments up to the last one and only adds up totals. When it reports `DIMSE_NODATAAVAILABLE`, the fragments read so far are already gone and the next call carries on with the following one. This makes it safe to repeat, which is exactly what polling needs. I put the loop in one helper, `DiscardDataset`, because the two places need the same wait and the same handling of the stop.

For a second example, a peer sends half of its dataset, pauses for three seconds and then sends the rest. The present lines wait through the pause and accept the store. The new lines get `DIMSE_NODATAAVAILABLE` for the steps in which nothing arrives, go round again, and return true after the last fragment, so the store is counted and answered as before. Any other bad status makes the helper return false, and both callers then return, as they do today on a failed receive.

One difference follows from not parsing. Today a dataset that DCMTK cannot decode makes the receive fail, so the conversation ends without counting the store. Afterwards such a dataset counts as received and gets the configured answer, and a malformed query gets its pending entries. For a stand-in archive that throws the data away I find this acceptable, and the clients in the tests probably send well-formed objects anyway.

Two details need care. The old call wrote the dataset's presentation context into `id`, whereas the helper leaves `id` as the command set it. The dataset belongs to the same context as its command, so the answer still goes out on the right one. In `AnswerPendingForever` the explicit `m_stop` check guards the case where the command loop ends on stop without a find request. The helper tests the flag before it reads anything and returns false in that case, so the separate check can go. The top comment should also say that datasets are polled for.

A test should open an association by hand, send a store command without its dataset, destroy the archive and check that this finishes within a few seconds while the connection is still open. The same case with a find request covers the other path. A third test should pause for more than one second in the middle of a dataset, then finish it, and expect a success answer and `Stores()` equal to 1.

@@ -2,10 +2,10 @@
  * Runs a DICOM acceptor on a loopback port in a background thread with DCMTK, serving one
  * association at a time. The constructor starts listening and launches Serve. Serve polls for
  * associations in one-second steps, reads the behaviour at each new association, and hands
- * accepted ones to AnswerRequests or AnswerPendingForever, which also poll for commands in
- * one-second steps. Every loop checks the stop flag, so the destructor sets it, joins the thread
- * and only then drops the network. The counters are atomics that the test reads from its own
- * thread while Serve updates them.
+ * accepted ones to AnswerRequests or AnswerPendingForever, which also poll for commands, and for
+ * the datasets that follow them, in one-second steps. Every loop checks the stop flag, so the
+ * destructor sets it, joins the thread and only then drops the network. The counters are atomics
+ * that the test reads from its own thread while Serve updates them.
  */
 #include "fakearchive.h"
 
@@ -35,6 +35,22 @@
     const char* transfer[] = {UID_JPEGProcess1TransferSyntax, UID_LittleEndianExplicitTransferSyntax,
                               UID_LittleEndianImplicitTransferSyntax};
     ASC_acceptContextsWithPreferredTransferSyntaxes(association->params, abstract, pictures ? 3 : 2, transfer, 3);
+}
+
+// Reads the dataset that follows a command and discards it without parsing it. It waits for data
+// in one-second steps, so a peer that stalls before the end of its dataset does not hold up the
+// stop. A step that receives nothing loses nothing: the fragments read so far are not needed, and
+// the next step goes on with the one that follows. False on stop, or when receiving fails.
+bool DiscardDataset(T_ASC_Association* association, const std::atomic<bool>& stop) {
+    // DCMTK adds up both totals; they are not used here.
+    DIC_UL bytes = 0;
+    DIC_UL fragments = 0;
+    while (!stop) {
+        const OFCondition status = DIMSE_ignoreDataSet(association, DIMSE_NONBLOCKING, 1, &bytes, &fragments);
+        if (status == DIMSE_NODATAAVAILABLE) continue;
+        return status.good();
+    }
+    return false;
 }
 
 // A permanent rejection by the service user, giving an unrecognised calling AE title as the
@@ -143,13 +159,9 @@
             continue;
         }
         if (request.CommandField != DIMSE_C_STORE_RQ) return;
-        DcmDataset* dataset = nullptr;
-        // The dataset follows the command on the same presentation context and is read blocking,
-        // with no timeout.
-        if (DIMSE_receiveDataSetInMemory(association, DIMSE_BLOCKING, 0, &id, &dataset, nullptr, nullptr).bad()) {
-            return;
-        }
-        delete dataset;
+        // The dataset follows the command on the same presentation context, so the answer goes out
+        // on the id that came with the command.
+        if (!DiscardDataset(association, m_stop)) return;
         ++m_stores;
         const T_DIMSE_C_StoreRQ& store = request.msg.CStoreRQ;
         response.CommandField = DIMSE_C_STORE_RSP;
@@ -180,12 +192,9 @@
         if (status.bad()) return;
         if (request.CommandField == DIMSE_C_FIND_RQ) break;
     }
-    DcmDataset* query = nullptr;
-    // m_stop is checked because the loop above also ends on stop, without a find request.
-    if (m_stop || DIMSE_receiveDataSetInMemory(association, DIMSE_BLOCKING, 0, &id, &query, nullptr, nullptr).bad()) {
-        return;
-    }
-    delete query;
+    // The loop above also ends on stop, without a find request; DiscardDataset then reads nothing
+    // and returns false.
+    if (!DiscardDataset(association, m_stop)) return;
     DcmDataset entry;
     entry.putAndInsertString(DCM_PatientName, "Endless^Patient");
     entry.putAndInsertString(DCM_PatientID, "P-LOOP");
